When a picture has an odd width or height, `rgbaToYuyv` leaves part of the output unwritten. The last column of an odd width and the last line of an odd height keep whatever the buffer held before, and the caller gets no sign of it. Such pictures should be converted completely, within the present output size of two bytes per pixel. Pixels at the edge should take their chroma from the pixels that really exist in their 2x2 block. Pictures of even width and height must give exactly the bytes they give today.

`rgbaToYuyv` walks the picture in steps of two lines and hands each pair of lines to `convertLines` with `width / 2` pixel pairs. Both roundings go down. The loop condition `line + 1 < height` stops before a last line that has no partner, and `width / 2` drops a last pixel that has no neighbour. The function returns `void`, so a caller cannot learn that some bytes were skipped. The header's comment speaks of even sizes only, but nothing in the function enforces that, and the failure would be stale or uninitialised memory along the right or lower edge.

A small case shows the extent. Take a 3x3 picture of pure red (255, 0, 0) with the BT.601 matrix. The output has a stride of `width * 2`, which is 6 bytes, so it is 18 bytes in all. The present loop runs once, for lines 0 and 1, and writes one pair in each: 81 90 81 240. Bytes 4 and 5 of both lines and all 6 bytes of line 2 stay untouched, which makes 10 of the 18 bytes. With the new lines, all three lines read 81 90 81 240 81 90.

The output layout settles what the odd column can hold. The stride leaves exactly two bytes for the last pixel of an odd line, so it gets its Y and its U, and there is no room for V. Padding each line to a full Y U Y V word would keep V, but it would change the stride and write past a buffer of two bytes per pixel. I keep the stride, so the size the caller has to provide does not grow. The render service that calls this function passes only the picture, its size, the destination and the colorspace, so it could not be told about a different stride anyway.

For the chroma I want the mean of the pixels that exist in the block. The coefficients expect the sum of four pixels, and the shift by 18 contains the division by four. If I count an existing pixel twice in place of its missing neighbour, the sum is twice that of the two real pixels, and the result is their mean without a second set of shifts or coefficients. In the corner of a picture that is odd in both directions, the single pixel counts four times, and the chroma is simply its own. Treating the missing pixels as black would be the wrong shortcut, because it would pull the edge towards grey.

The last line then needs no separate conversion routine. I can pass it to `convertLines` as both `top` and `bottom`, and its output line as both `topOut` and `bottomOut`. Inside the loop `a0` equals `b0` and `a1` equals `b1`, so `upper` and `lower` are the same word, and the second `memcpy` stores the value the first one stored. As an example, a red pixel beside a black one in an unpaired last line gives 81 109 16 184 with BT.601. The same two pixels on both lines of an ordinary block give that too. Today those four bytes are not written at all.

The last column does need code of its own, because it writes two bytes where the loop writes four. It must compute chroma exactly as the loop does, and copying the arithmetic would invite the two to drift apart. So I move the computation out of the loop into a helper, `chromaOf`, which takes the four pixel words and returns U and V already placed in the second and fourth byte. The column routine calls it with each of its two pixels twice, adds the luma, and keeps the low 16 bits, which are Y and U in little-endian order.

The helper keeps the trick of summing red and blue in one word. Each sum is at most 4 * 255 = 1020, so it fits in ten bits and cannot carry into the other half. The explanation of that trick moves with the code. The helper is small and local to this file, so the compiler will probably inline it and still vectorise the loop, but that is worth checking with a measurement on a large picture. For the unpaired last line the outputs coincide, so a vectorised version may fall back to scalar code there, which costs one line per picture.

Even sizes keep their results. For an even `height` the partner line always exists, so the new loop visits the same pairs of lines as before, and for an even `width` the column routine is never called. The operations inside `chromaOf` are the ones the loop performs now, in the same order and with the same constants. I test the width with `width % 2 == 1`, so a negative odd width does not reach the column routine, just as it converts no pairs today. A height of zero still does nothing.

Tests should fill the output with a marker value and surround it with guard bytes, then convert 3x2, 2x3, 3x3 and 1x1 pictures. They should check that the whole output is written and that the guards survive. The red and black last line above pins the mean of the existing pixels, and an all-red 3x3 picture pins the Y U ending of each line. An even picture with varied colours, compared with its present bytes, would guard the move of the chroma arithmetic.

The header's promise for even sizes remains true, so nothing that relies on it has to change. Its wording is now narrower than what the function does, and it could be widened separately; until then, a comment at the definition states how odd sizes are treated. Whether the calling code ever passes an odd size, and how it allocates `converted` in that case, still has to be checked. A buffer of `width * height * 2` bytes is enough.

@@ -45,29 +45,37 @@
     return word;
 }
 
+// The chroma of a block of four pixels, in the second (U) and fourth (V) byte of a Y U Y V
+// word. The pixels are words and the sums of red and blue share one (ten bits each at most),
+// which is what lets the compiler vectorise the loop over the blocks.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the pixels of one block, their order does not matter
+uint32_t chromaOf(const Matrix& m, uint32_t a0, uint32_t a1, uint32_t b0, uint32_t b1)
+{
+    constexpr uint32_t kRedBlue = 0x00ff00ff;
+    const uint32_t redBlue = (a0 & kRedBlue) + (a1 & kRedBlue) + (b0 & kRedBlue) + (b1 & kRedBlue);
+    const int r = int(redBlue & 0xffff), b = int(redBlue >> 16);
+    const int g = int(((a0 >> 8) & 0xff) + ((a1 >> 8) & 0xff) + ((b0 >> 8) & 0xff) + ((b1 >> 8) & 0xff));
+    const uint32_t u = uint32_t((128 << 18) + (1 << 17) + m.ur * r + m.ug * g + m.ub * b) >> 18;
+    const uint32_t v = uint32_t((128 << 18) + (1 << 17) + m.vr * r + m.vg * g + m.vb * b) >> 18;
+    return (u << 8) | (v << 24);
+}
+
 uint32_t lumaOf(const Matrix& m, uint32_t pixel)
 {
     const int r = int(pixel & 0xff), g = int((pixel >> 8) & 0xff), b = int((pixel >> 16) & 0xff);
     return uint32_t((16 << 16) + (1 << 15) + m.yr * r + m.yg * g + m.yb * b) >> 16;
 }
 
-// Two lines `top` and `bottom` of `pairs` pixel pairs into two lines of Y U Y V words. The
-// pixels are words and the sums of red and blue share one (ten bits each at most), which is
-// what lets the compiler vectorise the loop.
+// Two lines `top` and `bottom` of `pairs` pixel pairs into two lines of Y U Y V words. A line
+// without a partner is passed as both, in and out: its chroma is then the mean of each pair.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the upper and lower line of one pair, in and out
 void convertLines(const Matrix& m, const uint8_t* top, const uint8_t* bottom, int pairs, uint8_t* topOut,
                   uint8_t* bottomOut)
 {
-    constexpr uint32_t kRedBlue = 0x00ff00ff;
     for (std::ptrdiff_t pair = 0; pair < pairs; ++pair) {
         const uint32_t a0 = wordAt(top + 8 * pair), a1 = wordAt(top + 8 * pair + 4);
         const uint32_t b0 = wordAt(bottom + 8 * pair), b1 = wordAt(bottom + 8 * pair + 4);
-        const uint32_t redBlue = (a0 & kRedBlue) + (a1 & kRedBlue) + (b0 & kRedBlue) + (b1 & kRedBlue);
-        const int r = int(redBlue & 0xffff), b = int(redBlue >> 16);
-        const int g = int(((a0 >> 8) & 0xff) + ((a1 >> 8) & 0xff) + ((b0 >> 8) & 0xff) + ((b1 >> 8) & 0xff));
-        const uint32_t u = uint32_t((128 << 18) + (1 << 17) + m.ur * r + m.ug * g + m.ub * b) >> 18;
-        const uint32_t v = uint32_t((128 << 18) + (1 << 17) + m.vr * r + m.vg * g + m.vb * b) >> 18;
-        const uint32_t chroma = (u << 8) | (v << 24);
+        const uint32_t chroma = chromaOf(m, a0, a1, b0, b1);
         const uint32_t upper = lumaOf(m, a0) | (lumaOf(m, a1) << 16) | chroma;
         const uint32_t lower = lumaOf(m, b0) | (lumaOf(m, b1) << 16) | chroma;
         std::memcpy(topOut + 4 * pair, &upper, sizeof upper);
@@ -75,16 +83,41 @@
     }
 }
 
+// The last pixels `top` and `bottom` of two lines of odd width into the two bytes that are left
+// of each output line: Y and U, there is no room for V. Each pixel counts for both columns of
+// the block.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the upper and lower pixel, in and out
+void convertLastColumn(const Matrix& m, const uint8_t* top, const uint8_t* bottom, uint8_t* topOut,
+                       uint8_t* bottomOut)
+{
+    const uint32_t a = wordAt(top), b = wordAt(bottom);
+    const uint32_t chroma = chromaOf(m, a, a, b, b);
+    const uint16_t upper = uint16_t(lumaOf(m, a) | chroma);
+    const uint16_t lower = uint16_t(lumaOf(m, b) | chroma);
+    std::memcpy(topOut, &upper, sizeof upper);
+    std::memcpy(bottomOut, &lower, sizeof lower);
+}
+
 }  // namespace
 
+// An odd width or height is converted too: the blocks at that edge take their chroma from the
+// pixels they have, and each line of an odd width ends with Y U.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): width, height of one picture
 void rgbaToYuyv(const uint8_t* rgba, int width, int height, uint8_t* yuyv, int colorspace)
 {
     const Matrix m = matrixOf(colorspace);
     const std::ptrdiff_t in = std::ptrdiff_t{width} * 4, out = std::ptrdiff_t{width} * 2;
-    for (std::ptrdiff_t line = 0; line + 1 < height; line += 2)
-        convertLines(m, rgba + line * in, rgba + (line + 1) * in, width / 2, yuyv + line * out,
-                     yuyv + (line + 1) * out);
+    for (std::ptrdiff_t line = 0; line < height; line += 2) {
+        // The last line of an odd height is its own partner.
+        const std::ptrdiff_t next = line + 1 < height ? line + 1 : line;
+        const uint8_t* top = rgba + line * in;
+        const uint8_t* bottom = rgba + next * in;
+        uint8_t* topOut = yuyv + line * out;
+        uint8_t* bottomOut = yuyv + next * out;
+        convertLines(m, top, bottom, width / 2, topOut, bottomOut);
+        if (width % 2 == 1)
+            convertLastColumn(m, top + in - 4, bottom + in - 4, topOut + out - 2, bottomOut + out - 2);
+    }
 }
 
 }  // namespace mltservices
